The cursor tests say nothing about where the cursor stands while a filter hides rows. The table promises that moves, searches and counts see just the rows that pass. A move that landed on a hidden row, or a post that left the cursor on a row no longer in view, would go unnoticed here. Please cover the cursor on a filtered table: moves with their Bof and Eof flags, searches, index change, Refresh, cancelled append, reopening, delete, a post that takes a row out of view, and replacing the filter with a valid or an invalid one.

The comment at the top of the file lists what is tested: moves and their Bof/Eof flags, append, edit, post, cancel, delete, searches and the implicit end of edit. A filter is not in that list. Yet the contract in the table header is explicit: while Filtered is on, the rows that pass are the only ones that moves and counts see. That promise touches nearly every operation in the list, and each of them could break it separately.

The gap matters because a filtered view and the file disagree about neighbours. In an unfiltered table the next row in the view is also the next row in the index, so a cursor that confused the two would still pass. Only a hidden row between two visible ones separates them. The tests therefore need a table in which such a row exists.

The fixture's abc() already gives suitable data. It ends by closing and reopening the table and returning it with A current. Its rows are A, B and C, numbered 1, 2 and 3, and by date they stand B, C, A. Hiding B puts the hole in the middle by number and at the very start by date. One hidden row thus covers both a gap to step over and a first row that must not be reached.

I put this into a second fixture helper, abcWithoutB(), which calls abc(), sets the filter Historico <> 'B', turns Filtered on and calls First. The explicit First is deliberate. The header says that a new filter moves to the first row while Filtered is on, but it does not say as plainly where turning Filtered on leaves the cursor. Calling First gives every test a known starting state, A with Bof set, without resting on a detail that is not promised.

For the moves I reuse runSteps and the Step table instead of writing a string of separate assertions. A scripted walk checks the row and both flags after every operation, and it reports the number of the step that failed. It also reads like the unfiltered walk that stands just before it, so a reader can compare the two. I considered putting filtered steps into that existing walk, but its later steps depend on the state left by earlier ones, and a filter in the middle would make it harder to follow.

Take Next from A as an example. Without a filter the row after A by number is B. With B hidden, the expected row is C with both flags clear, and one more Next stays on C and sets Eof. As the tests stand, an implementation that walked onto B would satisfy them. With the filtered walk, the second step fails with B in place of C.

Searches are the more interesting case, because the key of the hidden row still exists in the file. FindNearest("2") asks for the first row whose number is at least 2. On the filtered view that has to be C, whose number is 3, while B, whose number is exactly 2, must not be returned. FindKey("2") has to answer false for the same reason. I start that second search from A with Bof set, so that a search which wrongly moved to C or cleared the flag would show.

The walk then switches to MovData. A keeps being current, and First has to give C, because B, the earliest date, is hidden. Refresh at Eof clears the flag and stays on A. A cancelled Append returns to A, and reopening lands on C with Bof set, since the filter and the index are settings of the table and not part of the cursor. After the walk, RecordCount must be 2; once the filter is off it must be 3, and the histories by date must read B C A. That last check shows that B was hidden and not lost.

Delete needs its own test because it changes the rows. Deleting A from the filtered view must make C current, although B is the row that follows A by number. Deleting C then leaves an empty view, although the file still holds B. There the count must be 0 and both flags must be set, as the header promises for a cursor on no row. Turning the filter off has to bring back exactly B, which also proves that neither Delete took the hidden row by mistake.

A post can also remove a row from the view without deleting it. The header says that when an edited row no longer passes, the row after it becomes current. I rename A to B under the filter, so after Post the cursor has to be on C with a count of 1. With the filter off, the histories are B B C, which shows that the renamed row was stored. The neighbouring post test has its row stay current at its new place, so this is the opposite outcome of the same operation, and the two belong side by side.

I leave two related cases out on purpose. One is a post that takes the last visible row out of view, and the other is a newly appended row that does not pass the filter. The header describes neither of them precisely, so any expectation I wrote would be a guess about the implementation. A test should fix what is promised and not freeze something that merely happens.

The last test replaces the filter while it is in force. From C, setting Historico <> 'A' must move to B, the first row of the new view, even though C passes the new filter too. Starting on a row that both filters let through is what makes the check meaningful: a cursor that merely kept its row would stay on C and fail.

The same test then tries three texts that cannot be accepted: an unfinished comparison, an unknown field and the date 31/02/2001, which does not exist. Each must raise EDatabaseError, and afterwards the filter text, the current row and the count must be what they were. I check all three after every attempt, because a setter that stored the text before parsing it would raise correctly and still leave the table in a broken state.

Nothing outside the tests has to change, since every expectation follows from the table's documented behaviour. I place each new test next to its unfiltered counterpart or the closest related one, and the comment at the top of the file gains a sentence about the filter so that it keeps describing the contents. The risk I see is in the reopening step, which relies on the filter settings surviving Close. They are held as settings beside the index name, so this is probably safe.

@@ -1,6 +1,7 @@
 // The cursor against the operations the program relies on: moves and their
 // Bof/Eof flags, append, edit, post, cancel, delete, searches, and the
-// implicit end of edit.
+// implicit end of edit. Moves, searches, post and delete are checked again
+// while a filter hides a row.
 
 #include "platform/table/commit_scheduler.h"
 #include "platform/table/errors.h"
@@ -60,6 +61,17 @@
         t->Open();
         return t;
     }
+
+    // The same table with B hidden by a filter, on A with Bof set. B stands between the other two
+    // by number and before them by date, so the view is A C by Nancto and C A by MovData.
+    std::unique_ptr<TTable> abcWithoutB()
+    {
+        auto t = abc();
+        t->SetFilter("Historico <> 'B'");
+        t->SetFiltered(true);
+        t->First();
+        return t;
+    }
 };
 
 TEST_F(CursorTest, BofAndEofAfterEveryMove)
@@ -137,6 +149,45 @@
                       },
                       "B", true, false},
                  });
+}
+
+TEST_F(CursorTest, FilteredWalkNeverStopsOnTheHiddenRow)
+{
+    auto t = abcWithoutB();
+    runSteps(*t, {
+                     {"Filtered", [](TTable&) {}, "A", true, false},
+                     {"Next over B", [](TTable& x) { x.Next(); }, "C", false, false},
+                     {"Next past the end", [](TTable& x) { x.Next(); }, "C", false, true},
+                     {"Prior over B", [](TTable& x) { x.Prior(); }, "A", false, false},
+                     {"Prior before the start", [](TTable& x) { x.Prior(); }, "A", true, false},
+                     // B has the number 2, but the nearest row in view is C with 3.
+                     {"FindNearest of the hidden key", [](TTable& x) { x.FindNearest("2"); }, "C", false, false},
+                     {"FindKey of the hidden key",
+                      [](TTable& x) {
+                          // From A, a search that moved to the nearest row would show.
+                          x.First();
+                          EXPECT_FALSE(x.FindKey("2"));
+                      },
+                      "A", true, false},
+                     {"IndexName", [](TTable& x) { x.SetIndexName("MovData"); }, "A", false, false},
+                     {"MovData First", [](TTable& x) { x.First(); }, "C", true, false},
+                     {"MovData Last", [](TTable& x) { x.Last(); }, "A", false, true},
+                     {"Refresh", [](TTable& x) { x.Refresh(); }, "A", false, false},
+                     {"Append", [](TTable& x) { x.Append(); }, "", false, true},
+                     {"Cancel of the append", [](TTable& x) { x.Cancel(); }, "A", false, false},
+                     {"Close and Open",
+                      [](TTable& x) {
+                          // The filter outlives the closing as the index does.
+                          x.Close();
+                          x.Open();
+                      },
+                      "C", true, false},
+                 });
+    EXPECT_EQ(t->RecordCount(), 2);
+    // B was hidden, not lost.
+    t->SetFiltered(false);
+    EXPECT_EQ(t->RecordCount(), 3);
+    EXPECT_EQ(histories(*t).join(' '), "B C A");
 }
 
 TEST_F(CursorTest, EmptyTableHasBothFlagsAfterEveryMove)
@@ -219,6 +270,22 @@
         // The cases share one file, so rows left here would mix with those the next abc() adds.
         t->EmptyTable();
     }
+}
+
+TEST_F(CursorTest, DeleteUnderAFilterPassesOverTheHiddenRow)
+{
+    auto t = abcWithoutB();
+    // B follows A by number, but the neighbour that counts is the one in view.
+    t->Delete();
+    EXPECT_EQ(current(*t), "C");
+    EXPECT_EQ(t->RecordCount(), 1);
+    // Without C the view is empty, although the file still holds B.
+    t->Delete();
+    EXPECT_EQ(t->RecordCount(), 0);
+    EXPECT_TRUE(t->Bof());
+    EXPECT_TRUE(t->Eof());
+    t->SetFiltered(false);
+    EXPECT_EQ(histories(*t).join(' '), "B");
 }
 
 TEST_F(CursorTest, DeleteOfTheOnlyRowLeavesAnEmptyTable)
@@ -362,6 +429,20 @@
     EXPECT_EQ(histories(*t).join(' '), "B C Z");
 }
 
+TEST_F(CursorTest, PostOfARowThatLeavesTheFilterMakesTheNextOneCurrent)
+{
+    auto t = abcWithoutB();
+    t->Edit();
+    t->FieldByName("Historico")->SetAsString("B");
+    t->Post();
+    EXPECT_EQ(t->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(current(*t), "C");
+    EXPECT_EQ(t->RecordCount(), 1);
+    // The renamed row left the view only; it is stored under its new text.
+    t->SetFiltered(false);
+    EXPECT_EQ(histories(*t).join(' '), "B B C");
+}
+
 TEST_F(CursorTest, AutoIncrementNumbersGrowAndAreNotReused)
 {
     auto t = abc();
@@ -494,6 +575,25 @@
     }
 }
 
+TEST_F(CursorTest, NewFilterGoesToItsFirstRowAndABadOneChangesNothing)
+{
+    auto t = abcWithoutB();
+    t->Last();
+    // C passes both filters, so a cursor that merely kept its row would still be on it.
+    t->SetFilter("Historico <> 'A'");
+    EXPECT_EQ(current(*t), "B");
+    EXPECT_EQ(t->RecordCount(), 2);
+    t->Next();
+    // An unfinished comparison, an unknown field, a date that does not exist.
+    for (const char* text : {"Historico <>", "Nada = 'x'", "Data = '31/02/2001'"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(t->SetFilter(text), EDatabaseError);
+        EXPECT_EQ(t->Filter(), "Historico <> 'A'");
+        EXPECT_EQ(current(*t), "C");
+        EXPECT_EQ(t->RecordCount(), 2);
+    }
+}
+
 TEST_F(CursorTest, RefreshSeesRowsWrittenThroughAnotherTable)
 {
     auto t = abc();
